The request benchmarks describe time only through averages. BM_RequestRoundTrip and BM_RequestsPerSecond8Clients compare the service with its floor by mean times and rates, and BM_RequestDecoded gives one mean time per request. A service that answers most requests quickly and a few very slowly can therefore look fine, although a client notices exactly those few.

Please have these three benchmarks also report the median, 99th and 99.9th percentile time of a single request, for both sides where there is a floor, along with the ratio of the two 99th percentiles. The existing counters should keep their names and meaning.

The three benchmarks that time requests all reduce them to one average. BM_RequestRoundTrip passes two lambdas to bench::sideBySide, each doing one roundTrip and remembering only whether it failed. As far as I know that helper, it sums the time of each side and publishes the means as floor_us and subject_us, plus their ratio. No individual time survives the loop, so nothing afterwards can say how slow the slowest replies are.

BM_RequestsPerSecond8Clients hides even more. There, one timed run is a whole call of runClients, which starts a thread for each connection, sends kRequestsPerClient requests on each and joins the threads. The resulting time covers all the requests of all the clients together. It is good for a rate, which is what floorRate and subjectRate make of it, but it says nothing about how long one client waits while the others compete for the same server. That is where I would most expect a tail.

Take 1000 round trips to the service, of which 985 take 20 µs and 15 take 400 µs, against a floor that always takes 15 µs. The present code gives a mean of 25.7 µs and a ratio of about 1.7, which looks healthy. With percentiles, the median is 20 µs and the 99th percentile is 400 µs, so the ratio of the 99th percentiles is about 26.7. The second result is the one that makes somebody look for the cause.

The obvious place for this is sideBySide itself, since it already reads the clock around each run. I decide against it for two reasons. Its unit is a run, which in the eight-client benchmark is a batch of requests, so it would yield percentiles of batches there. It is also a general helper in a shared header, probably used by benchmarks that have nothing to do with requests. The request is a notion of this file, so the measurement belongs here.

So I add a small class, Latencies, that times one request at a time. Its timed member takes a callable that returns whether the request was answered, because the decoding benchmark goes through SensorClient and not through roundTrip. A request that fails is not recorded: its duration could be a quick disconnect or a timeout, and neither is a reply time. The benchmarks still mark themselves as failed in that case, exactly as they do now.

I keep every sample instead of filling a histogram. A histogram needs bucket limits chosen in advance, and its error would blur the comparison with a floor that may be only a few microseconds away. A sample is one double, so the eight-client benchmark stores 2000 of them per side and iteration, or 16,000 bytes. That is cheap for the number of iterations a benchmark of this length runs.

Growing a vector inside the timed loop would be a different matter, because a reallocation copies everything recorded so far and lands in the means. I therefore reserve room from state.max_iterations before the loop starts. For the clients I build the objects one by one with emplace_back. Filling a vector with copies of one prepared object would look shorter, but copying a std::vector does not preserve its reserved capacity, so the reservation would silently be lost. Moving does preserve it in practice, which matters when the outer vector grows.

In runClients every thread writes to its own Latencies, so recording needs no lock. The objects sit next to each other in one vector, though, and each push_back writes the end pointer held inside the object. Without further care, several clients would write to the same cache line whenever they run on different CPUs. Aligning the class to 64 bytes avoids that. The shared failed flag stays as it is, including the short circuit that stops further requests once one has failed.

For the percentile I use the nearest rank: the smallest recorded time that at least the wanted share of the samples does not exceed. Written in integers per thousand, the rank is (size * perMille + 999) / 1000. For the 2000 samples of one eight-client iteration, the 99th percentile is the 1980th time in ascending order and the 99.9th is the 1998th. With a single sample every rank is 1, so all three values are equal. With none, the result is 0 instead of a read past the end. Interpolating between neighbours would report times that no request took, which I do not want in a tail.

The eight clients are merged into one distribution before the ranks are taken. Averaging eight separate 99th percentiles would not give the 99th percentile of all requests, and one starved client would be diluted. The merge and the sorting happen after the timed loop, so they cost the measured means nothing.

The order after the loop matters for another reason. CostPerRequest takes its second reading of both servers when report is called, and the service may do periodic work of its own while the benchmark sorts. I therefore call cost.report first and reportLatencies after it. In the same way, the Latencies objects are created before cost, so that reserving memory does not fall between its two readings.

The measurement has a price. Each request now has two extra clock reads and one append, and these fall inside the times that sideBySide and the benchmark library measure. They add a small constant to both sides, so ratio moves very slightly towards 1, and the mean of BM_RequestDecoded rises by the same constant. I accept this, because a separate pass for latencies would measure different requests from the ones the means describe. The CPU figures of the servers are not touched, since the extra work is in the client process.

The counters follow the names already in use: floor_p50_us, floor_p99_us and floor_p999_us, the same with subject_, and p99_ratio beside them. BM_RequestDecoded has no floor, so it reports only its own three values under decoded_. There the time includes releasing the decoded reply, because the result is destroyed inside the timed callable; the present loop also includes that. I give p99_ratio the value 0 when the floor has no samples, to avoid a division by zero. Readers of the existing counters find them under the same names.

What I would check is mostly consistency, because absolute times depend on the machine. In each result the three percentiles must be in ascending order. In BM_RequestRoundTrip, the median should lie near subject_us when there are few slow replies. In the eight-client run, the median of one request should be far below floor_us or subject_us, which there span a whole run. A single-iteration run is worth trying too, since the round-trip benchmark then has one sample per side and must print three equal values for it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -149,6 +150,74 @@
     bench::ProcessLoad floorStart_, serviceStart_;
 };
 
+// The time of every single request: a mean hides the few slow replies that a
+// client notices. One thread at a time; aligned to a cache line because the
+// clients' objects lie side by side in a vector, each written by its thread.
+class alignas(64) Latencies {
+public:
+    // Room for `requests` from the start, so that no timed loop pays for growth.
+    explicit Latencies(std::size_t requests) { microseconds_.reserve(requests); }
+
+    // Runs `request`, which says whether it was answered, and passes that on;
+    // only an answered request counts.
+    template <typename Request>
+    bool timed(Request request) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = request();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        if (answered) microseconds_.push_back(taken.count());
+        return answered;
+    }
+
+    void append(const Latencies& other) {
+        microseconds_.insert(microseconds_.end(), other.microseconds_.begin(), other.microseconds_.end());
+    }
+
+    // The median, 99th and 99.9th percentile as counters of `side`; zero when
+    // no request counted.
+    void report(benchmark::State& state, const std::string& side) {
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters[side + "_p50_us"] = atRank(500);
+        state.counters[side + "_p99_us"] = atRank(990);
+        state.counters[side + "_p999_us"] = atRank(999);
+    }
+
+private:
+    // The least of the sorted times that `perMille` of them do not exceed.
+    double atRank(std::size_t perMille) const {
+        if (microseconds_.empty()) return 0;
+        const std::size_t rank = (microseconds_.size() * perMille + 999) / 1000;
+        return microseconds_[rank - 1];
+    }
+
+    std::vector<double> microseconds_;
+};
+
+// One for each client, with room for all that it sends in the timed loop.
+std::vector<Latencies> latenciesOfClients(const benchmark::State& state) {
+    std::vector<Latencies> latencies;
+    for (int client = 0; client < kClients; ++client) {
+        latencies.emplace_back(static_cast<std::size_t>(state.max_iterations) * kRequestsPerClient);
+    }
+    return latencies;
+}
+
+// The requests of all clients as one distribution.
+Latencies merged(const std::vector<Latencies>& latencies) {
+    Latencies all(0);
+    for (const Latencies& client : latencies) all.append(client);
+    return all;
+}
+
+// Both sides' percentiles and the ratio of their tails; copies, to be sorted.
+void reportLatencies(benchmark::State& state, Latencies floor, Latencies subject) {
+    floor.report(state, "floor");
+    subject.report(state, "subject");
+    const double floorTail = state.counters["floor_p99_us"];
+    const double subjectTail = state.counters["subject_p99_us"];
+    state.counters["p99_ratio"] = floorTail > 0 ? subjectTail / floorTail : 0;
+}
+
 void BM_RequestRoundTrip(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     Servers servers(entries);
@@ -159,25 +228,32 @@
     }
     std::vector<uint8_t> buffer;
     bool failed = false;
+    const auto requests = static_cast<std::size_t>(state.max_iterations);
+    Latencies floorLatencies(requests), serviceLatencies(requests);
     const CostPerRequest cost(servers);
     bench::sideBySide(
-        state, [&] { failed |= roundTrip(toFloor.fds[0], buffer) == 0; },
-        [&] { failed |= roundTrip(toService.fds[0], buffer) == 0; });
+        state,
+        [&] { failed |= !floorLatencies.timed([&] { return roundTrip(toFloor.fds[0], buffer) > 0; }); },
+        [&] { failed |= !serviceLatencies.timed([&] { return roundTrip(toService.fds[0], buffer) > 0; }); });
     if (failed) state.SkipWithError("a round trip failed");
-    cost.report(state, 1);
+    cost.report(state, 1);  // first: the servers' cost is read up to this moment
+    reportLatencies(state, floorLatencies, serviceLatencies);
     state.counters["entries"] = entries;
     state.counters["reply_bytes"] = static_cast<double>(servers.replyBytes);
 }
 BENCHMARK(BM_RequestRoundTrip)->Arg(10)->Arg(150)->Arg(1000)->UseRealTime();
 
-// Every client sends its requests one after another on its own connection.
-bool runClients(const std::vector<int>& fds) {
+// Every client sends its requests one after another on its own connection and
+// times them in its own latencies; requires one of these for each connection.
+bool runClients(const std::vector<int>& fds, std::vector<Latencies>& latencies) {
     std::vector<std::thread> clients;
     std::atomic<bool> failed = false;
-    for (int fd : fds) {
-        clients.emplace_back([fd, &failed] {
+    for (std::size_t client = 0; client < fds.size(); ++client) {
+        clients.emplace_back([fd = fds[client], &own = latencies[client], &failed] {
             std::vector<uint8_t> buffer;
-            for (int i = 0; i < kRequestsPerClient; ++i) failed = failed || roundTrip(fd, buffer) == 0;
+            for (int i = 0; i < kRequestsPerClient; ++i) {
+                failed = failed || !own.timed([&] { return roundTrip(fd, buffer) > 0; });
+            }
         });
     }
     for (std::thread& client : clients) client.join();
@@ -193,10 +269,15 @@
     }
     bool ok = true;
     const double requests = kClients * kRequestsPerClient;
+    std::vector<Latencies> floorLatencies = latenciesOfClients(state);
+    std::vector<Latencies> serviceLatencies = latenciesOfClients(state);
     const CostPerRequest cost(servers);
-    bench::sideBySide(state, [&] { ok &= runClients(toFloor.fds); }, [&] { ok &= runClients(toService.fds); });
+    bench::sideBySide(
+        state, [&] { ok &= runClients(toFloor.fds, floorLatencies); },
+        [&] { ok &= runClients(toService.fds, serviceLatencies); });
     if (!ok) state.SkipWithError("a round trip failed");
-    cost.report(state, requests);
+    cost.report(state, requests);  // first: the servers' cost is read up to this moment
+    reportLatencies(state, merged(floorLatencies), merged(serviceLatencies));
     const double floorRate = requests / (state.counters["floor_us"] * 1e-6);
     const double subjectRate = requests / (state.counters["subject_us"] * 1e-6);
     state.counters["floor_rps"] = floorRate;
@@ -246,13 +327,15 @@
 void BM_RequestDecoded(benchmark::State& state) {
     Servers servers(150);
     vrl::client::SensorClient client(servers.servicePath);
+    Latencies latencies(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (!client.getModelData()) {
+        if (!latencies.timed([&] { return client.getModelData().has_value(); })) {
             state.SkipWithError("request failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    latencies.report(state, "decoded");
 }
 BENCHMARK(BM_RequestDecoded)->UseRealTime();
 
